Simplify how FolderContents goes from one snapshot to the next. A difference computed at once and one computed in the background finish in different ways, and only the background one goes on to the snapshots that wait. If the first waiting snapshot is small enough to be computed at once, the ones behind it stay in the queue. The screen then shows an outdated list, and a later snapshot can overtake them. Every accepted snapshot should take the same route, in order of arrival, until none waits. What is computed at once and what in the background should stay as it is.

FolderContents turns each accepted snapshot into a FolderContentsUpdate in one of two ways. Either workOut() computes it at once and hands it to adopt(), or workOutInBackground() sets _isWorking, computes it on the operation queue and comes back through workEnded(). Only workEnded() looks at _waiting afterwards. The two ways therefore have different endings, although both mean the same thing: a difference is finished and the next snapshot may have its turn.

That asymmetry has a real consequence. workEnded() takes exactly one snapshot out of _waiting and passes it to workOut(). If that one goes to the background, another workEnded() follows and the chain continues. If it is computed at once, workOut() calls adopt() and returns, and nobody asks for the next one. _isWorking is false at that point while _waiting may still hold entries.

An example with values: the list shows 2,500 rows and snapshot A with 1,500 entries arrives. The larger count is 2,500, which is above immediateRows (2,000), so A goes to the background. Meanwhile the revisions B with 1,499 and C with 1,498 entries arrive and wait. When A ends, the list has 1,500 rows and B is taken. The larger count is now 1,500, so B is adopted at once. Under the present lines everything stops there: the screen shows 1,499 rows and C stays in _waiting.

It can get worse with the next arrival. Since _isWorking is false, snapshotArrived() passes a new snapshot D directly to workOut(), past C. C can then still be in the queue when some later background computation ends, and workEnded() would adopt it after D, which takes the list back to an older state. With the new lines, adopting B leads to workEnded() again, which takes C, so the list reaches 1,498 rows in the same turn of the main queue, and D finds nothing in front of it.

So I want one ending for both ways. workOut() sets _isWorking whichever way is chosen. The quick way then calls workEnded() directly with its result, and the background way calls it later through the main queue. workEnded() clears the flag, adopts the update and takes the next waiting snapshot if there is one. adopt() keeps its task of storing the rows and telling the owner, and it no longer has to be called from workOut().

The smallest alternative is to turn the check in workEnded() into a loop. That would empty the queue in the example, but it would leave two endings that a reader has to compare, and it would leave the direct route in snapshotArrived(). That route is only correct as long as nothing waits while _isWorking is false. The update callback belongs to the owner, and if it ever ran a nested event loop, a snapshot could arrive between adopt() and the check after it, when that condition does not hold. So I let snapshotArrived() always call wait() and then start the oldest waiting snapshot if no work is running. The order then follows from the queue itself.

The calls now nest, because workEnded() calls workOut(), which may call workEnded() again. The depth stays small: mostWaiting is 8, and new snapshots come through the main queue, so a run of quick steps normally only uses up what already waits. The check of _isWorking after adopt() has to stay, since the callback could have led to new work by then. The reference that workEnded() receives stays valid too, because in the quick case it refers to a temporary that lives until the call returns.

The same three values, the shown rows, the snapshot and the order, are used for the size check, for the immediate computation and in the capture list of the background lambda. I group them in a small struct in the unnamed namespace, Difference, with isQuick() for the decision and compute() for the result. It holds shared pointers to immutable objects and a copy of the order, so it is as safe to use from the operation queue as the separate captures are today. Taking the first element out of _waiting is needed in two functions now, so it becomes the helper takeFirst().

The header stays as it is, which sets a limit: I cannot introduce a new private member for "start the next one". The existing private functions are enough, though, and each keeps its signature and a clear role. The condition for the quick way is the same as before, including the limit of 2,000 rows and the exclusion of orders that need attributes, so no work moves to or from the main thread. The finished background update also remains in a shared pointer, because it can hold long vectors that should not be copied on their way to the main queue.

For the ordinary case nothing changes for the owner. If 300 rows are shown in the order by name and a complete snapshot with 301 entries arrives while nothing is running or waiting, it is put into _waiting, taken out again immediately, computed on the main thread and adopted once, just as now. The only difference that an owner such as DocumentListController can notice is that updates which would have been left behind now arrive, possibly several in one turn of the main queue.

A test should use a dispatch service whose queues it controls. It should hold back the background computation for A, deliver B and C, then let the work finish and expect three updates, ending with the 1,498 rows of C. A further snapshot D delivered afterwards should give exactly one more update, with its own rows. It is also worth checking that a large snapshot in the middle of the queue goes to the background and that those behind it still follow in order.

@@ -16,10 +16,32 @@
 /// When so many revisions wait, comparing with the list of the last one is quicker than applying them all.
 constexpr std::size_t mostWaiting = 8;
 
-FolderContentsUpdate updateBetween(
-    const DocumentRows& before, const std::shared_ptr<const FolderSnapshot>& snapshot, const ListOrder& order)
+/// All that the difference between the shown rows and the next snapshot is computed from. The rows and the
+/// snapshot are immutable, so any thread may compute it.
+struct Difference {
+    std::shared_ptr<const DocumentRows> before;
+    std::shared_ptr<const FolderSnapshot> snapshot;
+    ListOrder order;
+
+    /// Answers whether the main thread may compute it at once.
+    bool isQuick() const
+    {
+        return std::max(snapshot->count(), before->count()) <= FolderContents::immediateRows
+            && !order.needsLooks();
+    }
+
+    FolderContentsUpdate compute() const
+    {
+        return {DocumentRows::step(*before, snapshot, order), snapshot->stage(), snapshot->error()};
+    }
+};
+
+/// Takes out the snapshot that has waited longest. There must be one.
+std::shared_ptr<const FolderSnapshot> takeFirst(std::deque<std::shared_ptr<const FolderSnapshot>>& waiting)
 {
-    return {DocumentRows::step(before, snapshot, order), snapshot->stage(), snapshot->error()};
+    auto first = std::move(waiting.front());
+    waiting.pop_front();
+    return first;
 }
 
 } // namespace
@@ -52,10 +74,10 @@
     // In an order that is not the lister's own, the first rows are known only when all rows are.
     if (isBeginning && (_rows->count() >= snapshot->count() || !_order.isListersOwn()))
         return;
-    if (_isWorking)
-        wait(std::move(snapshot));
-    else
-        workOut(snapshot);
+    // Every snapshot goes through the queue, so that none overtakes another.
+    wait(std::move(snapshot));
+    if (!_isWorking)
+        workOut(takeFirst(_waiting));
 }
 
 void FolderContents::wait(Snapshot snapshot)
@@ -68,19 +90,20 @@
 
 void FolderContents::workOut(const Snapshot& snapshot)
 {
-    if (std::max(snapshot->count(), _rows->count()) <= immediateRows && !_order.needsLooks())
-        adopt(updateBetween(*_rows, snapshot, _order));
+    // Both ways end in workEnded(), which goes on with the next snapshot that waits.
+    _isWorking = true;
+    const Difference difference{_rows, snapshot, _order};
+    if (difference.isQuick())
+        workEnded(difference.compute());
     else
         workOutInBackground(snapshot);
 }
 
 void FolderContents::workOutInBackground(const Snapshot& snapshot)
 {
-    _isWorking = true;
     const auto main = services().dispatch().mainQueue();
-    _queue->addOperation([weak = weak_from_this(), before = _rows, snapshot, order = _order, main] {
-        const auto update =
-            std::make_shared<const FolderContentsUpdate>(updateBetween(*before, snapshot, order));
+    _queue->addOperation([weak = weak_from_this(), difference = Difference{_rows, snapshot, _order}, main] {
+        const auto update = std::make_shared<const FolderContentsUpdate>(difference.compute());
         main->async(weakly(weak, [update](FolderContents& self) { self.workEnded(*update); }));
     });
 }
@@ -89,11 +112,9 @@
 {
     _isWorking = false;
     adopt(update);
-    if (_waiting.empty() || _isWorking)
-        return;
-    const auto next = std::move(_waiting.front());
-    _waiting.pop_front();
-    workOut(next);
+    // Whoever took the update may have caused new work already.
+    if (!_waiting.empty() && !_isWorking)
+        workOut(takeFirst(_waiting));
 }
 
 void FolderContents::adopt(const FolderContentsUpdate& update)
